The client kingdom map tests check removal by server ID and removal by tile with trees, but take no building off the map in either way. Nothing says what happens to a border piece standing on a cleared tile either. Where a tile is cleared next to another tree, the test counts what is left without checking that it is the neighbouring tree.

Please cover both removals for a building, with a border piece on the same tile that has to stay, and make the tree test identify its survivor. A wrong removal leaves stale or missing objects on the map, and a count alone can miss that.

The tile part of the tree test creates a tree called `left` and a second one at `beside`, then calls `RemoveResourceObjectsAtTile(8, 8)`. Afterwards it expects one object in the map's list, no patch entry for `left`, and one server object. The result of creating the tree at `beside` is thrown away, so the test has no pointer with which to ask whether that tree is the survivor.

That leaves room for a wrong removal to pass. Suppose the call takes `left` off the patches but drops the neighbour's entry from the map's list. `Objects().Count()` is still 1, `PatchEntries(left)` is still 0 and the server count is still 1, so the present checks all succeed. If I keep the pointer as `neighbour`, `Objects().GetAt(0)` is `left` in that case and the comparison fails. The same goes for a neighbour that loses its patch entries while staying in the list: today this passes, and `EXPECT_GE(PatchEntries(neighbour), 1)` catches it.

The second gap is the building. The client game documents that trees and buildings both go into the registry, the terrain patches and the map's list, and that clearing a tile takes every tree and building on it. A building comes from its own creation function, `CreateResourceBuildingObject`, so a passing tree test says little about whether a building is registered and removed properly. I want one test that follows a building through both removals in the way the tree is followed.

The border piece belongs in the same test. It is documented as having no server object and therefore no registry entry, while it still sits on the patches and in the map's list. Both removals start from server objects, so a piece at the same position must survive them. Putting it on the building's tile is the strictest arrangement, because an implementation that clears a tile by position alone would take it too. I create it first, so its address stays in use throughout and cannot be handed out again to a building that the test compares by pointer.

Making a building takes two calls, because the client function needs an existing server object. The scale test already spells these out, and the new test needs them twice. I therefore put them into a fixture helper, `CreateHut`, and let the scale test use it as well. The arguments stay the same: position `at`, owner -1 and `false` for the large flag. The alternative is the client game's `CreateResourceBuilding`, which is documented to do both steps. I prefer the pair of calls that the scale test already relies on, because switching would quietly change what that test exercises. In the scale test the server building is now made after the tree instead of before it. The checks there look at position and scale, so this order should not matter to them.

With values, the new test runs as follows. The piece and the first building stand at (24, 24), and the list holds 2. After `RemoveClientObject(id)` the registry no longer finds the ID, the building has no patch entries and the list holds 1. The server building stays in the level, as I expect from the way the tree behaves. A second building at the same point brings the server count to 2. `RemoveResourceObjectsAtTile(8, 8)` then has to bring that count to 0, including the building that has already lost its client object, and leave the piece as the one entry in the list.

Pointers to deleted objects need some care. `hut` and `second` are used after their removal for comparison inside `PatchEntries` only, and `hut` is checked before `second` is created, so a reused address cannot confuse the result. The ID is read while the building still exists.

I leave the registry out of the checks after the tile removal. The lookup by ID already pins the registry for the direct removal, and the tile case is about the patches, the map's list and the server's level. These expectations rest on the documented behaviour of the client game, so I expect them to hold with the program as it stands.

@@ -126,6 +126,13 @@
         }
         return found;
     }
+    // A building of the type Hut with owner -1. The client call for a building takes an existing
+    // server object, so that is made first.
+    cClientGameObject* CreateHut(const float at[3])
+    {
+        cServerResourceObject* server = GetServerGame().ServerCreateBuilding(Id("Hut"), at, 0);
+        return m_Client.CreateResourceBuildingObject(cClientGame::KIND_BUILDING, server, Id("Hut"), at, -1, false);
+    }
     // The tests find trees, buildings and border pieces in list 0, while armies and ships go into
     // the separate list of Moving().
     cClientObjectList& Objects() const { return *m_pMap->GetClientObjectList(0); }
@@ -188,12 +195,9 @@
             ASSERT_TRUE(interp.ExecuteString(u"SetKingdomGrannyModelScale")) << c.what;
         }
         EXPECT_EQ(m_Client.m_fKingdomModelScale, c.treeScale) << c.what;
-        // The client call for a building takes an existing server object, so that is made first.
-        // CreateTree needs none, as it makes the server object itself.
-        cServerResourceObject* building = GetServerGame().ServerCreateBuilding(Id("Hut"), at, 0);
         const cClientGameObject* made[] = {
             m_Client.CreateTree(Id("Oak"), at),
-            m_Client.CreateResourceBuildingObject(cClientGame::KIND_BUILDING, building, Id("Hut"), at, -1, false),
+            CreateHut(at),
             m_Client.CreateBorderPiece(Id("Stake"), at, post),
         };
         // Expected scales in the order of made[]: tree and building follow the script's value, the
@@ -261,14 +265,17 @@
     // The objects on a tile go with their server objects.
     cClientGameObject* left = m_Client.CreateTree(Id("Oak"), at);
     const float beside[3] = {30.0f, 24.0f, 0.0f};
-    m_Client.CreateTree(Id("Oak"), beside);
+    const cClientGameObject* neighbour = m_Client.CreateTree(Id("Oak"), beside);
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(left, nullptr);
     // Tile (8, 8) now has two server trees: the one that lost its client object above and the new
     // one in left. Both go, while the tree at x = 30 stands on tile 10 and stays, which leaves one
     // object on either side.
     m_Client.RemoveResourceObjectsAtTile(8, 8);
     EXPECT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(Objects().GetAt(0), neighbour);
     EXPECT_EQ(PatchEntries(left), 0);
+    EXPECT_GE(PatchEntries(neighbour), 1);
     EXPECT_EQ(GetServerGame().GetResourceLevel().GetObjectCount(), 1) << "both trees of the tile went, the one beside stays";
 }
 
@@ -302,6 +309,41 @@
     for (int32_t i = 0; i < Objects().Count(); ++i)
         EXPECT_EQ(static_cast<cClientResourceObject*>(Objects().GetAt(i))->GetServerObject(), nullptr)
             << "deleted server objects leave no pointer behind";
+}
+
+// Removes a building by its ID and another by its tile. The border piece at the same position has
+// no server object, so neither removal may take it.
+TEST_F(ClientKingdomTest, ABuildingIsRemovedByItsIdAndByItsTileWhileTheBorderPieceThereStays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePatchedMap());
+    const float at[3] = {24.0f, 24.0f, 0.0f};
+    cBorderPost post;
+    const cClientGameObject* piece = m_Client.CreateBorderPiece(Id("Stake"), at, post);
+    ASSERT_NE(piece, nullptr);
+    cClientGameObject* hut = CreateHut(at);
+    ASSERT_NE(hut, nullptr);
+    const cServerResourceObject* server = static_cast<cClientResourceObject*>(hut)->GetServerObject();
+    ASSERT_NE(server, nullptr);
+    const int32_t id = server->GetData().GetID();
+    EXPECT_EQ(m_Client.GetRegistry().Find(id), hut);
+    EXPECT_GE(PatchEntries(hut), 1);
+    EXPECT_EQ(Objects().Count(), 2);
+
+    m_Client.RemoveClientObject(id);
+    EXPECT_EQ(m_Client.GetRegistry().Find(id), nullptr);
+    EXPECT_EQ(PatchEntries(hut), 0);
+    EXPECT_EQ(Objects().Count(), 1);
+
+    // The first building's server object is still on tile (8, 8) and goes together with the second.
+    const cClientGameObject* second = CreateHut(at);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetServerGame().GetResourceLevel().GetObjectCount(), 2);
+    m_Client.RemoveResourceObjectsAtTile(8, 8);
+    EXPECT_EQ(GetServerGame().GetResourceLevel().GetObjectCount(), 0);
+    EXPECT_EQ(PatchEntries(second), 0);
+    ASSERT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(Objects().GetAt(0), piece) << "the border piece stays";
+    EXPECT_GE(PatchEntries(piece), 1);
 }
 
 // Builds the borders by hand, then refreshes the pieces twice. The equal counts show that a
